Several helpers in Maths.h are not checked at all: the finiteness test, vector rotation, the free quaternion slerp, rotation about an arbitrary axis, Matrix4's transpose, determinant and translation setters, and ARGB colour packing. Others are only tried with inputs that can hide a mistake: segments start at the origin, projection uses identity world and view matrices, and orientation frames are not compared between the two matrix types. Please cover these cases with values that can be worked out by hand, so that a wrong order, sign or clamp fails a test. The engine's behaviour must stay as it is.

The maths tests are the place where the engine's conventions are pinned down, and a convention that no test exercises can be broken without anyone noticing. Comparing the checks with what Maths.h declares, I find two kinds of gap. Some helpers are not called by any check, and some are called only with arguments so simple that a wrong implementation would still pass.

The segment distance shows the second kind clearly. The loop calls `DistanceToSegmentSquared(Vec3{}, c.direction, c.point, t)`, so every case starts at the origin. A version that ignored `start` altogether would give the same `squared` and `t` as a correct one for each entry of the table.

I therefore want one case with a start of (1, 2, 3), a direction of (0, 0, 4) and a point at (1, 5, 5). Relative to the start, the point is (0, 3, 2). That gives t = 8 / 16 = 0.5 and a squared distance of 9. If the start were ignored, the dot product would be 20, t would clamp to 1, and the squared distance would be 1 + 25 + 1 = 27. I prefer a separate call after the loop to a new `start` field in `Case`, because the existing four rows can then stay as they are.

Projection has the same weakness. The check for a point behind the eye passes `IdentityMatrix` for both view and world, so swapping those two arguments or multiplying them in the wrong order changes nothing. The header declares the parameters in the order projection, view, world, while the point goes through world first. That is easy to confuse, so the order deserves a case where it matters.

For that case I use a quarter turn about Y as the world matrix and a translation of (0, 0.5, 1) as the view. The point (-1, 0, 1) turns to (1, 0, 1) and then moves to (1, 0.5, 2). Dividing by z = 2 gives 0.5 across, 0.25 up and a depth of 0.75. With the two matrices swapped, the point would end at (2, 0.5, 1) instead, which lands at a different pixel.

The viewport in that case starts at (10, 20), is 200 by 100 and has a depth range of 0.25 to 0.75, so the offset and the range are used as well. The expected result is 160 across, 57.5 down and 0.625 deep. The tolerance has to be wider here: neighbouring floats near 160 are about 1.5e-5 apart, so a single rounding step would already exceed `kMathsEps`. I use 1e-4. The overload that takes a product already made must give the same point for `world.Multiply(view).Multiply(projection)`, and the same test can state that.

The free `QuaternionSlerp` differs from the member on purpose: the header says that it neither clamps the factor nor normalises the result. The existing checks near the end of the slerp test go through `from.Slerp`, so that difference needs checks of its own. From the identity towards a quarter turn about Y, a factor of 2 must carry on to a half turn, which is (0, 1, 0, 0), while the member stops at the quarter turn. A target of length 2 must keep its length at a factor of 1.

Two edge cases belong with it. A negated target describes the same rotation, so halfway must still be an eighth of a turn; I compare the absolute dot product, because the overall sign is not promised. Two equal inputs make the sine of the angle between them zero, so the linear path has to take over and return the input rather than NaN.

For rotations, the checks before the round-trip test use fixed axes such as negative x. I compare `Rotate` and `PreRotate` about the tilted axis (0.6, 0, 0.8) with the matrix products in both orders. `RotateVector` gets one value that I can read off by hand, +x going to -z, and one comparison with `TransformNormal` through the matrix of the same quaternion. I could derive every component by hand, but the second route is clearer and still independent of the vector formula.

The finiteness test guards records that come from another machine, so missing a single component would defeat it. I set infinity, negative infinity and NaN into one component at a time for both overloads, using pointers to members so that the loop names each field once. The largest float must still be accepted, since it is finite however extreme it looks. I give it in two components with opposite signs.

For `Matrix4`, a matrix numbered 1 to 16 makes a misplaced element visible. `Transpose` must exchange the indices, and `SetTranslation` must replace row 3 with the point and a 1 while leaving the other rows alone. Calling `SetRotation` on the same matrix afterwards must clear the fourth column of the first three rows, so the result equals `FromAxisAngle` with that translation. `SetRotationTranslation` should agree with it. I start that one from the identity, because the header does not spell out which elements it writes.

The determinant needs both a sign and a matrix that is not affine. A scaling of (-2, 4, 1) gives -8. The perspective matrix for a right angle, an aspect ratio of 2 and depths 1 to 3 gives 0.5 · 1 · (1.5 · 0 - 1 · -1.5) = 0.75. A shortcut that looked only at the upper 3 by 3 part would also return 0.5 · 1 · 1.5 = 0.75 here, so this value alone does not rule it out. Changing the far distance alone cannot separate them either, since the last term is always minus the near distance times the third; a near distance of 2 does, however. With depths 2 to 4 the third diagonal element is 2 and the element below it is -4, so the determinant is 0.5 · 4 = 2 where the shortcut gives 1. I use those depths.

Colour packing has several details that one wrong constant would break: channel order, truncation and clamping. The colour (1, 0, 0.5, 0.25) must become 0x3FFF007F, because 127.5 and 63.75 truncate to 0x7F and 0x3F. An over-bright red of 1.5 must give 0xFF, and a green of -0.1 must give 0, rather than wrapping as a masked value would. I avoid round trips through `FromBytes`, since a byte divided by 255 and scaled back may truncate to one less.

Finally, the orientation helpers exist for both `Matrix4` and `Matrix3`, and the two overloads of each must agree. I use tilted unit vectors whose frames have short decimals: a forward of (0.48, 0.6, 0.64) gives right (0.8, 0, -0.6) and up (-0.36, 0.8, -0.48). A small helper compares the rows of both types with the expected frame. I also put a 5 into the fourth column of the `Matrix4`, because the header promises that only the 3 by 3 part is written. None of this touches the engine, so the risk lies in my arithmetic and tolerances alone.

@@ -34,6 +34,25 @@
         {
             EXPECT_NEAR(a.m[i][j], b.m[i][j], eps) << "element " << i << "," << j;
         }
+    }
+}
+
+void ExpectQuaternion(const Quaternion& q, const Quaternion& expected)
+{
+    EXPECT_NEAR(q.x, expected.x, kMathsEps);
+    EXPECT_NEAR(q.y, expected.y, kMathsEps);
+    EXPECT_NEAR(q.z, expected.z, kMathsEps);
+    EXPECT_NEAR(q.w, expected.w, kMathsEps);
+}
+
+// Both matrix types must hold the same frame: right, up and forward in rows 0 to 2.
+void ExpectFrame(const Matrix4& m, const Matrix3& r, const Vec3& right, const Vec3& up, const Vec3& forward)
+{
+    const Vec3 rows[] = {right, up, forward};
+    for (int i = 0; i < 3; ++i)
+    {
+        ExpectVector(m.Row(i), rows[i].x, rows[i].y, rows[i].z);
+        ExpectVector({r.m[i][0], r.m[i][1], r.m[i][2]}, rows[i].x, rows[i].y, rows[i].z);
     }
 }
 
@@ -59,6 +78,30 @@
     ExpectVector(LerpVec3({0, 0, 0}, {2, 4, 6}, 7.0f), 2, 4, 6);
 }
 
+TEST(Maths, IsFiniteChecksEveryComponent)
+{
+    using Limits = std::numeric_limits<float>;
+    // The largest float is still finite, so size alone must not cause a rejection.
+    EXPECT_TRUE(IsFinite(Vec3{Limits::max(), -Limits::max(), 0}));
+    EXPECT_TRUE(IsFinite(IdentityQuaternion));
+    // One bad component at a time, so that a component left out of the test shows up.
+    for (const float bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+    {
+        for (float Vec3::*component : {&Vec3::x, &Vec3::y, &Vec3::z})
+        {
+            Vec3 v{1, 2, 3};
+            v.*component = bad;
+            EXPECT_FALSE(IsFinite(v)) << v.x << "," << v.y << "," << v.z;
+        }
+        for (float Quaternion::*component : {&Quaternion::x, &Quaternion::y, &Quaternion::z, &Quaternion::w})
+        {
+            Quaternion q = IdentityQuaternion;
+            q.*component = bad;
+            EXPECT_FALSE(IsFinite(q)) << q.x << "," << q.y << "," << q.z << "," << q.w;
+        }
+    }
+}
+
 TEST(Maths, DistanceToSegmentClampsToTheEnds)
 {
     struct Case
@@ -79,6 +122,10 @@
         EXPECT_FLOAT_EQ(DistanceToSegmentSquared(Vec3{}, c.direction, c.point, t), c.squared);
         EXPECT_FLOAT_EQ(t, c.t);
     }
+    // A start away from the origin: the point lies (0, 3, 2) from it, so t = 8 / 16 and 3² = 9 is left.
+    float t = -1.0f;
+    EXPECT_FLOAT_EQ(DistanceToSegmentSquared({1, 2, 3}, {0, 0, 4}, {1, 5, 5}, t), 9.0f);
+    EXPECT_FLOAT_EQ(t, 0.5f);
 }
 
 TEST(Maths, RandomFloatStaysInsideItsRangeWhicheverWayRound)
@@ -136,6 +183,25 @@
     ExpectMatrix(a.Multiply(a.Conjugate()).ToMatrix(), IdentityMatrix);
 }
 
+TEST(Maths, RotationsAboutATiltedAxisAndOfVectors)
+{
+    const Quaternion a = Quaternion::FromAxisAngle({1, 0, 0}, kPi / 2);
+    const Vec3 axis{0.6f, 0, 0.8f};
+    const Matrix4 turn = Quaternion::FromAxisAngle(axis, 1.2f).ToMatrix();
+    Quaternion appended = a;
+    appended.Rotate(axis, 1.2f);
+    ExpectMatrix(appended.ToMatrix(), a.ToMatrix().Multiply(turn));
+    Quaternion prepended = a;
+    prepended.PreRotate(axis, 1.2f);
+    ExpectMatrix(prepended.ToMatrix(), turn.Multiply(a.ToMatrix()));
+
+    ExpectVector(RotateVector(AboutY(kPi / 2), {1, 0, 0}), 0, 0, -1);
+    // Turning a vector by the quaternion and by its matrix must give the same result.
+    const Vec3 v{1, -2, 3};
+    const Vec3 expected = v.TransformNormal(appended.ToMatrix());
+    ExpectVector(RotateVector(appended, v), expected.x, expected.y, expected.z);
+}
+
 TEST(Maths, QuaternionMatrixRoundTrips)
 {
     Quaternion q;
@@ -185,6 +251,22 @@
     // The shorter arc: -to is the same rotation, so halfway lands on the same quaternion up to sign.
     const Quaternion negated{-to.x, -to.y, -to.z, -to.w};
     EXPECT_NEAR(std::fabs(from.Slerp(negated, 0.5f).Dot(half)), 1.0f, kMathsEps);
+}
+
+TEST(Maths, QuaternionSlerpNeitherClampsNorNormalises)
+{
+    const Quaternion from = IdentityQuaternion;
+    const Quaternion to = AboutY(kPi / 2);
+    // The factor 2 carries on from the quarter turn to a half turn; the member stops at the quarter.
+    ExpectQuaternion(QuaternionSlerp(from, to, 2.0f), {0, 1, 0, 0});
+    ExpectQuaternion(from.Slerp(to, 2.0f), to);
+    // A target of length 2 keeps its length.
+    ExpectQuaternion(QuaternionSlerp(from, {0, 2, 0, 0}, 1.0f), {0, 2, 0, 0});
+    // The shorter arc: halfway to -to is an eighth of a turn, up to sign.
+    const Quaternion negated{-to.x, -to.y, -to.z, -to.w};
+    EXPECT_NEAR(std::fabs(QuaternionSlerp(from, negated, 0.5f).Dot(AboutY(kPi / 4))), 1.0f, kMathsEps);
+    // Equal inputs have no angle between them, which must not end in a division by zero.
+    ExpectQuaternion(QuaternionSlerp(to, to, 0.3f), to);
 }
 
 TEST(Maths, MatrixProductsAndBuilders)
@@ -223,6 +305,37 @@
     const Matrix3 product = r3.Multiply(r3.Transpose());
     EXPECT_EQ(product, IdentityMatrix3);
     EXPECT_EQ(r3.Transpose().m[1][0], 1);
+}
+
+TEST(Maths, MatrixSettersTransposeAndDeterminant)
+{
+    // Numbered 1 to 16, so that every misplaced element is visible.
+    Matrix4 numbered;
+    for (int i = 0; i < 16; ++i)
+    {
+        numbered.m[i / 4][i % 4] = static_cast<float>(i + 1);
+    }
+    const Matrix4 transposed = numbered.Transpose();
+    Matrix4 m = numbered;
+    m.SetTranslation({-1, -2, -3});
+    for (int i = 0; i < 4; ++i)
+    {
+        for (int j = 0; j < 4; ++j)
+        {
+            EXPECT_EQ(transposed.m[j][i], numbered.m[i][j]);
+            EXPECT_EQ(m.m[i][j], i < 3 ? numbered.m[i][j] : (j < 3 ? -1.0f - j : 1.0f));
+        }
+    }
+    // SetRotation also clears the 4, 8 and 12 in column 3, which leaves a plain rigid matrix.
+    m.SetRotation(AboutY(kPi / 2));
+    ExpectMatrix(m, Matrix4::FromAxisAngle(UpAxis, kPi / 2, {-1, -2, -3}));
+    Matrix4 both = IdentityMatrix;
+    both.SetRotationTranslation(AboutY(kPi / 2), {-1, -2, -3});
+    ExpectMatrix(both, m);
+
+    EXPECT_FLOAT_EQ(Matrix4::Scaling({-2, 4, 1}).Determinant(), -8.0f);
+    // 0.5 · 1 · (2 · 0 - 1 · -4) = 2, whereas the upper 3 by 3 part alone would give 1.
+    EXPECT_NEAR(PerspectiveFovLH(kPi / 2, 2.0f, 2.0f, 4.0f).Determinant(), 2.0f, kMathsEps);
 }
 
 TEST(Maths, InverseOfGeneralRigidAndSingularMatrices)
@@ -301,6 +414,15 @@
     EXPECT_EQ(c.a, 0.5f);
 }
 
+TEST(Maths, ColoursPackAsArgbWithClampedChannels)
+{
+    EXPECT_EQ(kWhite.ToArgb(), 0xFFFFFFFFu);
+    // Alpha comes first. 0.25 and 0.5 scale to 63.75 and 127.5 and are truncated to 0x3F and 0x7F.
+    EXPECT_EQ((Colour{1, 0, 0.5f, 0.25f}.ToArgb()), 0x3FFF007Fu);
+    // Channels outside 0..1 stop at the nearest end instead of wrapping into another value.
+    EXPECT_EQ((Colour{1.5f, -0.1f, 0, 2}.ToArgb()), 0xFFFF0000u);
+}
+
 TEST(Maths, Projections)
 {
     // Perspective: depth 0 at the near plane, 1 at the far plane.
@@ -334,6 +456,20 @@
     const Vec3 behind = ProjectPoint({1, 0.5f, -2}, viewport, square, IdentityMatrix, IdentityMatrix);
     EXPECT_NEAR(behind.x, 25, kMathsEps);
     EXPECT_NEAR(behind.y, 62.5f, kMathsEps);
+}
+
+TEST(Maths, ProjectPointAppliesWorldBeforeView)
+{
+    const ProjectionViewport viewport{10, 20, 200, 100, 0.25f, 0.75f};
+    const Matrix4 projection = PerspectiveFovLH(kPi / 2, 1.0f, 1.0f, 3.0f);
+    const Matrix4 world = Matrix4::FromAxisAngle(UpAxis, kPi / 2, {0, 0, 0});
+    const Matrix4 view = Matrix4::Translation({0, 0.5f, 1});
+    // The turn takes the point to (1, 0, 1) and the view moves it to (1, 0.5, 2), which divides to
+    // (0.5, 0.25, 0.75). That is 10 + 1.5 · 100 across, 20 + 0.75 · 50 down and 0.25 + 0.75 · 0.5 deep.
+    const Vec3 point{-1, 0, 1};
+    ExpectVector(ProjectPoint(point, viewport, projection, view, world), 160, 57.5f, 0.625f, 1e-4f);
+    const Matrix4 product = world.Multiply(view).Multiply(projection);
+    ExpectVector(ProjectPoint(point, viewport, product), 160, 57.5f, 0.625f, 1e-4f);
 }
 
 TEST(Geometry, PlanesFromPointsAndTransformedAsClipPlanes)
@@ -464,4 +600,31 @@
     ExpectVector(m.Row(3), 7, 8, 9);
 }
 
+TEST(Geometry, OrientationFramesAgreeForBothMatrixTypes)
+{
+    Matrix4 m = Matrix4::Translation({7, 8, 9});
+    m.m[0][3] = 5; // outside the 3 by 3 part, so it must survive every call
+    Matrix3 r;
+
+    const Vec3 tilted{0.48f, 0.6f, 0.64f};
+    OrientToForwardY(tilted, m);
+    OrientToForwardY(tilted, r);
+    // up x forward is (0.64, 0, -0.48), of length 0.8.
+    ExpectFrame(m, r, {0.8f, 0, -0.6f}, {-0.36f, 0.8f, -0.48f}, tilted);
+
+    // The given up is neither of unit length nor perpendicular to forward; row 1 is both.
+    const Vec3 forward{0, 0.6f, 0.8f};
+    OrientToForward(forward, {2, 0.6f, 0.8f}, m);
+    OrientToForward(forward, {2, 0.6f, 0.8f}, r);
+    ExpectFrame(m, r, {0, -0.8f, 0.6f}, {1, 0, 0}, forward);
+
+    // Here up is kept and forward gives way to it.
+    OrientToUp({0, 0, 1}, {0, 0.6f, 0.8f}, m);
+    OrientToUp({0, 0, 1}, {0, 0.6f, 0.8f}, r);
+    ExpectFrame(m, r, {1, 0, 0}, {0, 0.6f, 0.8f}, {0, -0.8f, 0.6f});
+
+    EXPECT_EQ(m.m[0][3], 5.0f);
+    EXPECT_EQ(m.Row(3), (Vec3{7, 8, 9}));
+}
+
 } // namespace
